The test of the question about unsaved notes answers it with save only to cancel the save dialog afterwards. Also cover the user who goes through with the save: the text must reach the file and the notes window must then close. Otherwise, lost notes would go unnoticed.

TheDiscardQuestionKeepsOrLetsGoOfUnsavedNotes runs a table of answers to the question. Its one row with Answer::first_button is "save, then cancel": the step for SaveDialog always clicks FileDialogWindow::kAnnulla, so the window stays and the note keeps its text. The path that matters most to a user, saving and then closing, is never taken. NotesModel::may_discard promises that the notes may go once they were saved, and this test is the natural place to hold the window to that promise.

I extend the table rather than write a separate test, because the loop already shows the window, types the text, answers the question and checks what is left. A row only needs to say which name goes into the save dialog. I make that an optional last member of Case that defaults to nullptr, so the existing rows keep their form and still cancel. With a name, the step types it and clicks SaveDialog::kSalvaId. An if and else reads better here than a conditional expression over two ids that belong to different classes.

The position of the row matters. A case whose window stays leaves its text in the note, and the next case types "unsaved" again into the same text area. After "save, then cancel" the note therefore probably holds the word twice. The "discard" case empties the note, so I put the new row directly after it, where the file must hold the word exactly once. The row also leaves an empty note behind for "Escape".

For "save, then cancel" the results stay as they are: save_dialog is true, the window is visible and the note is not empty. For the new row, the name L"saved" gives a hidden window, an empty note and a saved.txt that contains "unsaved\r\n", since the save dialog writes the text and one line break. The check on the file's contents is the important one: a hidden window and an empty note alone would look just the same if the text had been thrown away.

@@ -437,18 +437,22 @@
     }
 }
 
-// Closing the notes window with unsaved text asks first: save opens the save dialog, discard
-// lets the text go, back (and Escape) keep the window as it was.
+// Closing the notes window with unsaved text asks first: save opens the save dialog, and the
+// window closes once the text is in its file; discard lets the text go, back (and Escape) keep
+// the window as it was.
 TEST_F(NotesWindowsTest, TheDiscardQuestionKeepsOrLetsGoOfUnsavedNotes) {
     struct Case {
         const char* name;
         Answer way;
         bool opens_save_dialog;
         bool window_stays;
+        const wchar_t* file_name = nullptr;  // saved under this name; null: the dialog is cancelled
     };
     const Case cases[] = {
         {"save, then cancel", Answer::first_button, true, true},
         {"discard", Answer::second_button, false, false},
+        // After discard, which leaves the notes empty: the file holds this case's text alone.
+        {"save under a name", Answer::first_button, true, false, L"saved"},
         {"Escape", Answer::escape, false, true},
     };
     converter.program.lingua = "en";
@@ -465,7 +469,12 @@
         if (test.opens_save_dialog) {
             user.then(SaveDialog::kClassName, [&](HWND dialog) {
                 save_dialog = true;
-                notify(dialog, FileDialogWindow::kAnnulla, BN_CLICKED);
+                if (test.file_name != nullptr) {
+                    type_name(dialog, test.file_name);
+                    notify(dialog, SaveDialog::kSalvaId, BN_CLICKED);
+                } else {
+                    notify(dialog, FileDialogWindow::kAnnulla, BN_CLICKED);
+                }
             });
         }
         SendMessageW(form3(), WM_CLOSE, 0, 0);
@@ -473,6 +482,10 @@
         EXPECT_EQ(save_dialog, test.opens_save_dialog) << test.name;
         EXPECT_EQ(IsWindowVisible(form3()) != FALSE, test.window_stays) << test.name;
         EXPECT_EQ(shown_note().empty(), !test.window_stays) << test.name;
+        if (test.file_name != nullptr) {
+            const fs::path saved = directory.path() / (std::wstring(test.file_name) + L".txt");
+            EXPECT_EQ(contents_of(saved), "unsaved\r\n") << test.name;
+        }
     }
 }
 
